The host records an API call from a thread other than the simulator's main thread as a host error, so it has to survive such a call. Today XPLMGetSystemPath, XPLMDebugString and the feature calls use the install root and the enabled features with no synchronisation. The main thread's identity and the legacy path count are unprotected too. A stray thread can therefore corrupt the host while the main thread resets it or switches a feature, and a log line can land in the working directory. Such calls should be free of these races and otherwise answer as they do now.

The host is strict about threads: its contract says that any API call from a thread other than the one that last called resetHost is recorded as a host error. That makes a call from a stray thread an expected input, and one the host has to get through in one piece. The error list is already prepared for this, because errorsMutex() exists precisely so that an error can be reported from another thread. The rest of HostState has no such protection.

After reporting the stray thread, the API functions carry on and do their normal work. XPLMEnableFeature inserts into or erases from the features set, nativePathsOn() and featureEnabled() search the same set, and XPLMGetSystemPath and XPLMDebugString read root. Meanwhile the main thread may be clearing both in resetHost. A std::set searched during an insertion, or a std::string copied during an assignment, is undefined behaviour. The tool meant to diagnose a threading mistake in a plug-in can then crash on that very mistake, or return nonsense.

XPLMDebugString has a second problem that exists even if each single read of root were safe. It first tests installRoot().empty() and then calls logPath(), which reads root again. Take a root of "/tmp/xp/" and a stray thread that logs one line while the main thread enters resetHost. The test sees "/tmp/xp/" and passes, resetHost clears root, and logPath() then yields an empty string plus "Log.txt". The line goes to a relative Log.txt in whatever directory the process runs in. With one copy of the root used for both steps, the name is "/tmp/xp/Log.txt" in the same interleaving.

The legacy path count and the main thread's id are simpler. Each is a single value that depends on no other field. With a plain int at 5, two threads that each ask for a path can both read 5 and both store 6, so one request goes missing; an atomic increment gives 7. The id is written by resetHost and read by the thread check on every API call, so it is the value a stray thread touches first. I make both of them std::atomic. std::thread::id is trivially copyable, so std::atomic accepts it, and the existing assignments in resetHost still compile as they stand.

For root and features I want a mutex, because neither type can be atomic. I give them their own, settingsMutex(), and leave errorsMutex() to the error list. Sharing one mutex would be possible, but reportHostError() and clearHostErrors() take errorsMutex() themselves, so any code that held the shared mutex and then reported or cleared errors would deadlock. With two mutexes that guard separate data, and no place that holds both, there is no lock order to get wrong.

The most obvious alternative is to stop after the error: report the stray thread and return without touching anything. I reject it because it changes what callers get. XPLMGetSystemPath would leave the caller's buffer unwritten, and a feature switched on from the wrong thread would stay off, so the plug-in would go on to fail in ways that hide the real mistake. The host answers such calls today, and they should keep that answer.

To keep the locking in few places I put it into small helpers next to nativePathsOn(): one looks up a feature, one switches a feature, one copies the root and one stores it. nativePathsOn() and featureEnabled() both go through the lookup, and XPLMEnableFeature goes through the switch. Its refusal of null and unknown names stays in front of that. A nonzero inEnable still means on and zero still means off.

In resetHost, root and features are cleared together under one lock. clearHostErrors() runs after that lock is released, because it takes the other mutex. Clearing errors now follows clearing the root instead of preceding it, which makes no difference to the caller since nothing between the two reports an error. The new root is stored under the lock in its own step, and logPath() is called only afterwards. That matters because logPath() now takes settingsMutex() itself, and std::mutex is not recursive.

installRoot() is declared to return a reference, and tests pass that reference straight back into a reset, so I keep it. It stays safe on the main thread: resetHost is what changes root, and the thread that calls resetHost is by definition the main thread. A read there cannot overlap a write, and a simultaneous read by another thread is harmless. The functions that a stray thread reaches through the API take a copy instead. hostErrors() also returns a reference, so a test should still join its thread before it walks the list.

One edge case remains a matter of timing, not of safety. If a stray thread copies the root just before a reset to another folder, its line is appended to the log of the old folder. I think that is the right outcome, since the call began while that folder was current. If no root is set, the copy is empty and XPLMDebugString returns without opening a file, as it does now. XPLMGetSystemPath likewise still hands out an empty path then.

The cost is at most three uncontended locks and a few short string copies per call. The root is limited to 511 characters, and both functions that copy it already build strings, so I do not expect this to matter even in the tick benchmark. pluginFolder() and logPath() return strings by value already, so their callers get the same text as before.

A test should start a thread that loops over XPLMGetSystemPath, XPLMDebugString, XPLMIsFeatureEnabled and XPLMEnableFeature while the main thread calls resetHost repeatedly, then join it. It should check that every path received is either empty or the expected root, and that no Log.txt appears in the working directory. Running it under a thread sanitizer gives it most of its value, because these windows are narrow. A separate sequential case should pin down that a joined stray call still records its host error and that a feature it switched on reads as enabled afterwards.

@@ -1,5 +1,6 @@
 // Install folder, log, features and host errors.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,10 @@
     std::string root; // UTF-8, with the host's separator
     std::set<std::string> features;
     std::vector<std::string> errors;
-    int legacyPathRequests = 0;
+    // Atomic, as a call from a wrong thread counts its path and is compared with mainThread too.
+    std::atomic<int> legacyPathRequests{0};
     // The simulator's main thread: every API call must come from it.
-    std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
 
 // An API call from another thread reports its error from there.
@@ -62,7 +64,40 @@
     return instance;
 }
 
-bool nativePathsOn() { return state().features.count(kNativePaths) != 0; }
+const char kLogName[] = "Log.txt";
+
+// Guards root and features: a plug-in's stray thread may use them through the API while the main
+// thread changes them. Never held while an error is reported or cleared.
+std::mutex &settingsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+bool featureOn(const std::string &feature) {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return state().features.count(feature) != 0;
+}
+
+void setFeature(const std::string &feature, bool on) {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    if (on)
+        state().features.insert(feature);
+    else
+        state().features.erase(feature);
+}
+
+bool nativePathsOn() { return featureOn(kNativePaths); }
+
+// A copy, which stays whole when the main thread resets the host meanwhile.
+std::string currentRoot() {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return state().root;
+}
+
+void setRoot(const std::string &root) {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    state().root = root;
+}
 
 #if defined(_WIN32)
 // What the simulator does with a UTF-8 path for a legacy-path plug-in: the path in the ANSI code
@@ -115,9 +150,12 @@
     internal::resetCommands();
     HostState &host = state();
     host.mainThread = std::this_thread::get_id();
-    host.features.clear();
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex());
+        host.features.clear();
+        host.root.clear();
+    }
     clearHostErrors();
-    host.root.clear();
     host.legacyPathRequests = 0;
 
     if (!isAbsolute(root)) {
@@ -136,13 +174,15 @@
         reportHostError("cannot create the install folder under " + root + ": " + ec.message());
         return;
     }
-    host.root = root;
+    setRoot(root);
     if (std::FILE *log = internal::openFile(logPath(), "wb")) std::fclose(log);
 }
 
+// The reference is for the main thread, the only one that changes the root; what other threads
+// can reach takes currentRoot().
 const std::string &installRoot() { return state().root; }
-std::string pluginFolder() { return state().root + pluginFolderBelowRoot(); }
-std::string logPath() { return state().root + "Log.txt"; }
+std::string pluginFolder() { return currentRoot() + pluginFolderBelowRoot(); }
+std::string logPath() { return currentRoot() + kLogName; }
 char directorySeparator() { return kSeparator; }
 
 bool nativePaths() { return nativePathsOn(); }
@@ -173,7 +213,7 @@
     return text.str();
 }
 
-bool featureEnabled(const std::string &feature) { return state().features.count(feature) != 0; }
+bool featureEnabled(const std::string &feature) { return featureOn(feature); }
 
 namespace internal {
 const std::string &systemPath() { return state().root; }
@@ -199,7 +239,7 @@
         return;
     }
     xphost::internal::countPathRequest();
-    const std::string path = xphost::handedOutPath(xphost::internal::systemPath());
+    const std::string path = xphost::handedOutPath(xphost::currentRoot());
     // resetHost keeps the UTF-8 root below 512 bytes, and no code page takes more bytes for a
     // letter than UTF-8 does; the check keeps that promise should either ever change.
     if (path.size() + 1 > xphost::kSystemPathBufferSize) {
@@ -225,8 +265,11 @@
         reportHostError("XPLMDebugString: null text");
         return;
     }
-    if (xphost::installRoot().empty()) return;
-    if (std::FILE *log = xphost::internal::openFile(xphost::logPath(), "ab")) {
+    // One copy for the check and the name: with a reset between two reads the name would be a
+    // bare "Log.txt", a file in the working directory.
+    const std::string root = xphost::currentRoot();
+    if (root.empty()) return;
+    if (std::FILE *log = xphost::internal::openFile(root + xphost::kLogName, "ab")) {
         std::fputs(inString, log);
         std::fclose(log);
     }
@@ -257,8 +300,5 @@
 XPLM_API void XPLMEnableFeature(const char *inFeature, int inEnable) {
     xphost::internal::checkMainThread(__func__);
     if (inFeature == nullptr || !knownFeature(inFeature)) return;
-    if (inEnable)
-        xphost::state().features.insert(inFeature);
-    else
-        xphost::state().features.erase(inFeature);
-}
+    xphost::setFeature(inFeature, inEnable != 0);
+}
